The resource tests say that they cover files in the assets folder and registered addresses, but they say nothing about templates, which are found by name too. A mistake in how templates are built, shared or rebuilt could go unnoticed.

Please cover templates: when they are built, that a world reset builds them afresh, what an unknown name gives, and that missing, empty or badly named template files are refused and logged. Also pin down which source wins when one name is a registered address, a template and a file, and that a registered address still loads after a reset.

The introduction of this test file promises checks on resources found by name, from files in an assets folder and from registered addresses. Templates are a third thing that `Resources` finds by name, and that introduction does not mention them. The headers promise a good deal about them: a template is built on first use, the same one is returned afterwards, and its registration survives a world reset. I want those promises held by tests, because game code that instantiates a template relies on them without checking.

The first thing to pin down is when the builder runs. I register a template called `prefab/lamp` whose builder counts its calls and sets layer 3. The counter must read 0 after registration and 1 after two calls to `Load`, and both calls must return the same pointer. A version that built eagerly would fail the first count, and a version that built on every call would fail the second count and the pointer comparison.

The reset is the more interesting half. `World::Reset` destroys templates but keeps registrations, so the next `Load` has to run the builder again. After the reset the counter must read 2 and the object must have layer 3. I do not compare the new pointer with the old one, because the allocator is free to reuse the address, and such a comparison could fail for no good reason. The count gives the same information reliably.

Because registrations outlive a test, a builder that captures a local variable by reference would leave a dangling reference in the engine once the test returns. Nothing else loads `prefab/lamp`, so it would probably never be called, but I prefer not to depend on that. The counter is therefore a `std::shared_ptr<int>` that the builder captures by value. The other new builders and the loader capture nothing.

Next come the names that yield no template. `Load` on a name that nobody registered gives null and writes nothing, which matches how a missing text resource is treated. `RegisterTemplateFile` is different: it returns false and logs when the file is missing, or when it holds anything other than one top-level object. For `prefabs/missing.scene` and for an existing but empty `prefabs/empty.scene`, I expect false and at least one console line.

I do not check the level or the wording of those lines. The header only says that the failure is logged, and a test that demanded a particular text would fix something that nobody has promised. For the same reason I stay away from a template file that succeeds: that would need scene-file content whose exact grammar belongs to the scene tests, and I would still have to check it.

Badly named template files fit into the existing loop over refused names. At present each pass ends once the single line from `LoadText` has been checked for its error level and its `[ERROR]` prefix. For `../secret.txt`, the pass therefore says nothing about `RegisterTemplateFile`. With the extra check, the same name must also make that function return false and log. The recorded lines have to be cleared in between, since the line left by `LoadText` would otherwise satisfy the check on its own.

The order between sources is the other gap worth closing. The header says that an address uses its loader first, and that an unregistered address falls back to a template and then to a text file. An order can only be observed when the same name exists in more than one source. I therefore give `shared/loader.txt` a file, a template and a loader, and `shared/template.txt` a file and a template. After one frame the first request must hold a `TextAsset` with the text `made`, and the second must hold the same object that `Load` returns for that name.

If the order were reversed, the first request would hold a text asset reading `file` or a template object, and the second would hold a text asset, so either mistake shows up. I also check that `LoadText("shared/loader.txt")` still returns `file`. This proves that the file really exists and was passed over, and it shows that registrations under a name do not affect plain text reads.

These tests need more files on disk than the fixture writes today. The constructor creates the `tables` folder and then writes the currency table into it with a separate stream. Repeating that pair of steps in each test would be noisy, so I give the fixture a small helper that takes a name and a text and creates the parent folders itself. The constructor uses it for the currency table with the same contents. Creating `assets/tables` also creates the root folder, so `secret.txt` still has somewhere to go. The files written by the new tests lie under the same root as the table, so no separate cleanup is needed.

The asynchronous test already resets the world and checks that the registered asset reads null afterwards. It stops there, which leaves open whether the address itself survived. Requesting `art/splash` once more and stepping one frame must give an asset that is not null. This is the address counterpart of the template rebuild, and the end of that test is the natural place for it, because the reset has just happened.

Finally, the introduction has to stay true. It should name templates beside addresses, and its closing remark that a missing resource is silent needs a qualification, since a missing template file is logged. I also include `GameObject.h` directly, because the new tests call members of `GameObject`, and the fixture's own headers should not be relied on to bring it in. The engine itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how resources are found by name, from files in an assets folder and from registered
- * addresses, and which names are turned down. The fixture builds a small folder tree on disk,
+ * addresses and templates, and which names are turned down. The fixture builds a tree on disk,
  * points the engine at its assets part, and takes both away again afterwards. The tests read the
  * captured console to tell a missing resource, which is silent, from a refused name, which logs an
- * error.
+ * error. A template file that is missing is logged as well.
  */
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Paths.h"
 #include "platform/engine/Resources.h"
 #include "support/FreshWorld.h"
@@ -28,8 +29,7 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         root = fs::temp_directory_path() / ("holdout-res-" + std::to_string(::getpid()));
-        fs::create_directories(root / "assets" / "tables");
-        std::ofstream(root / "assets" / "tables" / "currencies.csv") << "id,name\n1,cash\n";
+        WriteAsset("tables/currencies.csv", "id,name\n1,cash\n");
         // Lies beside the assets folder, one level up, so that a name which escapes has a real
         // file to reach.
         std::ofstream(root / "secret.txt") << "outside";
@@ -39,6 +39,13 @@
     {
         Engine::SetAssetsFolder({});
         fs::remove_all(root);
+    }
+    // Writes a file under the assets folder and creates the folders that lead to it.
+    void WriteAsset(const std::string& name, const std::string& text) const
+    {
+        const fs::path file = root / "assets" / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
     fs::path root;
 };
@@ -73,6 +80,10 @@
         EXPECT_EQ(console.lines[0].level, Engine::LogLevel::Error);
         // A result of 0 from rfind with start 0 means that the text begins with the tag.
         EXPECT_EQ(console.lines[0].text.rfind("[ERROR]", 0), 0u) << console.lines[0].text;
+        // The file of a template is held to the same rules.
+        console.lines.clear();
+        EXPECT_FALSE(Engine::Resources::RegisterTemplateFile("prefab/refused", name)) << name;
+        EXPECT_FALSE(console.lines.empty()) << name;
     }
 }
 
@@ -82,6 +93,62 @@
     fs::create_symlink(root / "secret.txt", root / "assets" / "link.txt");
     EXPECT_EQ(Engine::Resources::LoadText("link.txt"), std::nullopt);
     EXPECT_TRUE(console.ContainsError("outside the assets folder"));
+}
+
+TEST_F(ResourcesTest, TemplatesAreBuiltOnFirstUseAndAgainAfterAReset)
+{
+    // The registration outlives the test, so the builder must not refer to a local variable.
+    auto builds = std::make_shared<int>(0);
+    Engine::Resources::RegisterTemplate("prefab/lamp", [builds](Engine::GameObject& object)
+                                        { object.SetLayer(3 + 0 * ++*builds); });
+    EXPECT_EQ(*builds, 0);
+    Engine::GameObject* lamp = Engine::Resources::Load("prefab/lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_TRUE(lamp->isTemplate());
+    EXPECT_EQ(Engine::Resources::Load("prefab/lamp"), lamp);
+    EXPECT_EQ(*builds, 1);
+
+    Engine::World::Reset();
+    lamp = Engine::Resources::Load("prefab/lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->layer(), 3);
+    EXPECT_EQ(*builds, 2);
+}
+
+TEST_F(ResourcesTest, UnknownTemplatesAreSilentButUnusableTemplateFilesAreLogged)
+{
+    EXPECT_EQ(Engine::Resources::Load("prefab/none"), nullptr);
+    EXPECT_TRUE(console.lines.empty());
+    // Exists, but doesn't hold the one object that a template file must have.
+    WriteAsset("prefabs/empty.scene", "");
+    for (const char* file : {"prefabs/missing.scene", "prefabs/empty.scene"})
+    {
+        console.lines.clear();
+        EXPECT_FALSE(Engine::Resources::RegisterTemplateFile("prefab/unusable", file)) << file;
+        EXPECT_FALSE(console.lines.empty()) << file;
+    }
+}
+
+TEST_F(ResourcesTest, AddressesPreferALoaderToATemplateAndATemplateToAFile)
+{
+    for (const char* name : {"shared/loader.txt", "shared/template.txt"})
+    {
+        WriteAsset(name, "file");
+        Engine::Resources::RegisterTemplate(name, [](Engine::GameObject&) {});
+    }
+    Engine::Resources::RegisterAddress(
+        "shared/loader.txt", [](const std::string& address)
+        { return Engine::Resources::Keep(std::make_unique<Engine::TextAsset>(address, "made")); });
+    Engine::AssetRequestPtr byLoader = Engine::Resources::LoadAssetAsync("shared/loader.txt");
+    Engine::AssetRequestPtr byTemplate = Engine::Resources::LoadAssetAsync("shared/template.txt");
+    Engine::World::Step();
+    auto* made = dynamic_cast<Engine::TextAsset*>(byLoader->asset());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->text(), "made");
+    ASSERT_NE(byTemplate->asset(), nullptr);
+    EXPECT_EQ(byTemplate->asset(), Engine::Resources::Load("shared/template.txt"));
+    // Reading text by name goes to the file whatever else is registered.
+    EXPECT_EQ(Engine::Resources::LoadText("shared/loader.txt"), "file");
 }
 
 TEST_F(ResourcesTest, AsyncLoadsCompleteOnALaterFrame)
@@ -111,5 +178,9 @@
     // null.
     Engine::World::Reset();
     EXPECT_EQ(registered->asset(), nullptr) << "assets go with the world";
+    // The registration stays, so the same address loads again.
+    registered = Engine::Resources::LoadAssetAsync("art/splash");
+    Engine::World::Step();
+    EXPECT_NE(registered->asset(), nullptr);
 }
 }  // namespace
